In the menus, W, S, A and D move the selection unless a text field is being typed into. When such a press moves the selection onto a text field, the menu also receives the typed letter, so the field can gain a stray "w" or "s", and more while the key stays down. A letter key that moved the menu should not also type until it is released and pressed again. Ordinary typing must keep working.

GLFW reports one press of W twice: first through `onKey`, then through `onCharacter`. While `typing` is false, `menuKeyOf` turns W into `MenuKey::Up` and `onKey` queues it. `onCharacter` then queues the character as well, because it checks only that `self` is not null. Both events normally reach the menu in the same `take()`. `TitleMenu` applies typed characters to the selected field, so if Up has just selected a field, the letter probably lands in it. Holding the key makes this worse: once `typing` is true, the W branch of `menuKeyOf` yields nothing for a repeat, but the repeated characters still arrive.

Take the Settings screen with Colours selected and `typing` false. Pressing W today queues a Key event with Up and then a Character event with 'w', so the selection moves to the Player 2 name and that name probably gains a "w". With the new lines, the same press queues only the Up event. If W stays down after `typing` becomes true, today each repeat queues another 'w', whereas afterwards the repeats queue nothing. A fresh W pressed while `typing` is true queues 'w' both today and afterwards.

The simplest alternative is to drop every character while `typing` is false. That stops the first stray letter but not the repeats, because by then `typing` is true. It would also lose a digit typed right after an arrow key within one frame. Comparing the character with 'w' is no better, because GLFW key codes name positions on the keyboard, and on another layout that key types a different letter. So I remember which letter key last moved the menu and which key GLFW reported last, and I drop a character when the two are the same. This relies on GLFW reporting a key before its character.

Remembering the last key separately matters when W is held and another key goes down. An 'x' typed into the field makes `lastKey` the X key, so it passes, and pressing Shift does not make later repeats of W count as typing. `movingLetter` is an optional because GLFW gives unidentified keys the code `GLFW_KEY_UNKNOWN`, and an empty optional never equals that code. A release or a new press of the same key clears it, so a missed release cannot block a later press. The two variables sit at file scope, which is enough because only one window has the keyboard focus at a time.

The results of `menuKeyOf` stay as they are; only its letter test moves into a helper that `onKey` shares, so the existing cases for that function should still pass. The callbacks are private and need a GLFW window, so a test of the new behaviour has to deliver key and character events through one. It should pin down a press that moves the menu, a repeat after `setTyping(true)`, and a release followed by a fresh press that types its letter.

@@ -17,6 +17,23 @@
     {GLFW_KEY_UP, MenuKey::Up},       {GLFW_KEY_DOWN, MenuKey::Down},  {GLFW_KEY_LEFT, MenuKey::Left},
     {GLFW_KEY_RIGHT, MenuKey::Right}, {GLFW_KEY_SPACE, MenuKey::Accept}, {GLFW_KEY_ENTER, MenuKey::Back},
 };
+
+namespace {
+
+// The keys that move a menu but type letters into a text field.
+bool isLetterKey(int key)
+{
+    return key == GLFW_KEY_W || key == GLFW_KEY_S || key == GLFW_KEY_A || key == GLFW_KEY_D;
+}
+
+// The letter key that last moved the menu, until it is released: its characters are not typing,
+// even when the move selected a text field. One for all windows, as only one has the keyboard.
+std::optional<int> movingLetter;
+// The key last pressed or repeated. GLFW reports a key before the character it types, so this is
+// the key an arriving character comes from.
+int lastKey = GLFW_KEY_UNKNOWN;
+
+} // namespace
 
 std::optional<MenuKey> menuKeyOf(int key, bool repeat, bool typing)
 {
@@ -56,9 +73,10 @@
     default:
         return std::nullopt;
     }
-    const bool letter = key == GLFW_KEY_W || key == GLFW_KEY_S || key == GLFW_KEY_A || key == GLFW_KEY_D;
+    const bool letter = isLetterKey(key);
     // A held W gives Up again and again, but a held Enter accepts once. While typing, W gives
-    // nothing here and arrives through onCharacter as a letter.
+    // nothing here and arrives through onCharacter as a letter, unless it is still held from
+    // moving the menu.
     if ((letter && typing) || (repeat && !letter))
         return std::nullopt;
     return menuKey;
@@ -86,17 +104,28 @@
 void MenuInput::onKey(GLFWwindow* window, int key, int, int action, int)
 {
     auto* self = static_cast<MenuInput*>(glfwGetWindowUserPointer(window));
-    if (self == nullptr || action == GLFW_RELEASE)
+    if (self == nullptr)
         return;
-    if (const std::optional<MenuKey> menuKey = menuKeyOf(key, action == GLFW_REPEAT, self->typing))
+    // A release ends the move; so does a new press, in case the release was missed.
+    if (action != GLFW_REPEAT && movingLetter == key)
+        movingLetter.reset();
+    if (action == GLFW_RELEASE)
+        return;
+    lastKey = key;
+    if (const std::optional<MenuKey> menuKey = menuKeyOf(key, action == GLFW_REPEAT, self->typing)) {
+        if (isLetterKey(key))
+            movingLetter = key;
         self->events.push_back(MenuEvent{MenuEvent::Kind::Key, *menuKey});
+    }
 }
 
 void MenuInput::onCharacter(GLFWwindow* window, unsigned codepoint)
 {
     auto* self = static_cast<MenuInput*>(glfwGetWindowUserPointer(window));
-    if (self != nullptr)
-        self->events.push_back(MenuEvent{MenuEvent::Kind::Character, MenuKey::Accept, char32_t(codepoint)});
+    // A W that moved the selection onto a text field must not also type "w" into it.
+    if (self == nullptr || movingLetter == lastKey)
+        return;
+    self->events.push_back(MenuEvent{MenuEvent::Kind::Character, MenuKey::Accept, char32_t(codepoint)});
 }
 
 void MenuInput::onMouseButton(GLFWwindow* window, int button, int action, int)
